The BasicTool tests count how often a panel is told to reload, but not what the panel would read at that moment. A base class that called `sheetChanged` before taking the new workbook or sheet would go unnoticed, and a real panel would then show the previous sheet. Please have the tests check the workbook and sheet a panel finds while it reloads, for `setSheet` and for notifications with no `NewSheet`. Also cover a directly posted `VornDidChangeSheet`, both from a closed workbook and without a sheet, and the closing of a workbook the panel is not following.

`CountingTool` stands in for a real inspector panel in these tests. Its `sheetChanged` override only does `++changes`, so a test can learn that a reload happened and how many there were. It cannot learn what `mgr()` and `sheet()` answered during that reload. The existing assertions call those two accessors from the test body, after the base class has finished its work.

That matters because a panel does its reading inside the hook. The header of `BasicTool` says that `setSheet` keeps the workbook and the sheet's key and then lets the panel reload through `sheetChanged`. The order is part of the promise, and nothing here checks it. If the two steps were swapped, every panel would fill itself from the previous sheet while the accessors looked correct immediately afterwards.

A concrete case shows the gap. Suppose the tool is on the first sheet of a workbook called First and `setSheet` then gives it the first sheet of Second. With a base class that called the hook too early, the present `CountingTool` would raise `changes` by one, and `mgr()` would answer Second once the call returned, so checks of that kind would pass. With the new fields, `reloadMgr` would hold First in that situation and the comparison with `second.get()` would fail. With the documented order, `reloadMgr` is Second, `reloadSheet` is its first sheet and the count is `before + 1`.

I let the test double record the answers itself: `sheetChanged` still increments the count and then stores `mgr()` and `sheet()` in two public members. The alternative is to put the assertions inside the hook. That would need the expected workbook and sheet to be handed over before each call, and the hook also runs for notifications that workbook creation may post, where a test has no expectation yet. Recording the last reload and comparing in the test body keeps the class small and suits the way `changes` is already used.

The recorded pointers need some care, because a workbook or sheet can be gone by the time a test looks at them. I declare them as pointers to const and say in the comment that they are compared and never followed. Calling `sheet()` inside the hook should be safe whenever the base class calls it, since that is what a panel is expected to do there, and the header documents null for a missing workbook or sheet.

Using two workbooks makes the `setSheet` test strict. If both calls gave the same sheet, a stale reading would equal the fresh one and prove nothing. Separate workbooks have distinct controllers and distinct `Sheet` objects, so the comparison stays meaningful even if their first sheets happen to carry equal keys. The same test then passes a null sheet with Second, and expects a second reload that finds the workbook and no sheet.

In the existing tests I add only checks and keep the ones already there. The test that follows notifications now also compares the recorded workbook and sheet after `selectSheet(1)`. The removal test checks that the reload read the same sheet that `sheet()` hands out before the sheet is removed. These two are weaker than the two-workbook test, because the tool may already have been on that sheet, but they connect the recorded values with what real workbook commands post.

The case without `NewSheet` gains the most from this. At present, after `VornDidChangeWorkbook` is posted for the open workbook, the test checks that `mgr()` is still the workbook and `sheet()` is null. It does not check that the panel was told. A panel that was never told would go on showing the old sheet's values. The new lines expect `changes` to be `before + 1`, `reloadMgr` to be the workbook and `reloadSheet` to be null. Before the post, `reloadSheet` holds the first sheet, since `setSheet` has just run, so a missing reload cannot pass by accident.

`VornDidChangeSheet` deserves the same direct treatment. The header gives it the same two rules as the workbook notification, yet it is probably a separate observation and could go wrong alone. I post it once with the address of a closed workbook and a valid sheet, and expect no reload. I then post it from the open workbook without `NewSheet`, and expect one reload that finds the workbook and no sheet.

That test needs a closed workbook anyway, so it also covers the closing itself. The tool is put on `book` while `other` is still open, and then `other` is reset. The tool should drop only the workbook it is following, so I check the count and `mgr()` right after the reset, before any notification is posted. A failure there then points at the closing and not at the post that follows. As in the existing closed-workbook test, the old address serves only as a sender to compare.

I do not assert whether a reload happens when the followed workbook closes. The header promises that the workbook is forgotten, but says nothing as clear about the hook in that case, so a check would fix a detail that is not documented. Nothing else has to change: the types are already available through the present headers, and `changes` and `renames` keep their meaning.

@@ -14,15 +14,23 @@
 namespace {
 
 // Counts the calls of the two hooks, so that a test can tell a notification that was acted on from
-// one that was ignored.
+// one that was ignored. It also keeps what the tool answered during the last sheetChanged: a panel
+// reads its workbook and sheet there, so they have to be in place before the hook is called.
 class CountingTool : public BasicTool {
 public:
     int changes = 0;
     int renames = 0;
+    // Compared and never followed, since either may be gone by the time a test looks.
+    const WorkbookMgr* reloadMgr = nullptr;
+    const Sheet* reloadSheet = nullptr;
     void sheetNameChanged(const Notification&) override { ++renames; }
 
 protected:
-    void sheetChanged() override { ++changes; }
+    void sheetChanged() override {
+        ++changes;
+        reloadMgr = mgr();
+        reloadSheet = sheet();
+    }
 };
 
 // The key stays owned by the document's list, and the position, counted from 0, must exist.
@@ -41,11 +49,33 @@
     book->selectSheet(1);
     EXPECT_EQ(tool.mgr(), book.get());
     EXPECT_EQ(tool.sheet(), keyAt(*book, 1)->getSheet());
+    // The last reload found the same workbook and sheet.
+    EXPECT_EQ(tool.reloadMgr, book.get());
+    EXPECT_EQ(tool.reloadSheet, keyAt(*book, 1)->getSheet());
     NotificationCenter::defaultCenter().post("VornSheetNameChanged", book.get());
     EXPECT_EQ(tool.renames, 1);
     book.reset();
     EXPECT_EQ(tool.mgr(), nullptr);
     EXPECT_EQ(tool.sheet(), nullptr);
+}
+
+// Two workbooks, so that a reload that still saw the values of the call before would be told apart
+// from one that sees the values just given.
+TEST(BasicTool, AReloadFindsTheWorkbookAndSheetJustSet) {
+    CountingTool tool;
+    auto first = WorkbookMgr::initNew("First");
+    auto second = WorkbookMgr::initNew("Second");
+    tool.setSheet(keyAt(*first, 0)->getSheet(), first.get());
+    const int before = tool.changes;
+    tool.setSheet(keyAt(*second, 0)->getSheet(), second.get());
+    EXPECT_EQ(tool.changes, before + 1);
+    EXPECT_EQ(tool.reloadMgr, second.get());
+    EXPECT_EQ(tool.reloadSheet, keyAt(*second, 0)->getSheet());
+    // Without a sheet the panel still reloads, to show that it has none.
+    tool.setSheet(nullptr, second.get());
+    EXPECT_EQ(tool.changes, before + 2);
+    EXPECT_EQ(tool.reloadMgr, second.get());
+    EXPECT_EQ(tool.reloadSheet, nullptr);
 }
 
 TEST(BasicTool, ARemovedSheetIsNoLongerHandedOut) {
@@ -54,6 +84,8 @@
     book->addSheet();
     tool.setSheet(keyAt(*book, 1)->getSheet(), book.get());
     ASSERT_NE(tool.sheet(), nullptr);
+    // The reload read the very sheet that is removed below.
+    EXPECT_EQ(tool.reloadSheet, tool.sheet());
     // Holding the key keeps it alive after the removal, so the tool has to let go of the sheet
     // when it leaves the list and not just when the key is destroyed.
     std::shared_ptr<SheetKey> removed = book->document().removeSheetAt(1);
@@ -85,8 +117,32 @@
     // Without a NewSheet entry the workbook is kept, but the tool has no sheet rather than the
     // previous one.
     NotificationCenter::defaultCenter().post("VornDidChangeWorkbook", book.get());
+    EXPECT_EQ(tool.changes, before + 1);
+    EXPECT_EQ(tool.reloadMgr, book.get());
+    EXPECT_EQ(tool.reloadSheet, nullptr);
     EXPECT_EQ(tool.mgr(), book.get());
     EXPECT_EQ(tool.sheet(), nullptr);
+}
+
+// The sheet notification keeps to the rules of the workbook one. The closed workbook was never the
+// one followed last, so its closing must not cause a reload either.
+TEST(BasicTool, TheSheetNotificationFollowsTheSameRules) {
+    CountingTool tool;
+    auto book = WorkbookMgr::initNew("Book");
+    auto other = WorkbookMgr::initNew("Other");
+    tool.setSheet(keyAt(*book, 0)->getSheet(), book.get());
+    const int before = tool.changes;
+    const void* gone = other.get();
+    other.reset();
+    EXPECT_EQ(tool.changes, before);
+    EXPECT_EQ(tool.mgr(), book.get());
+    NotificationCenter::defaultCenter().post("VornDidChangeSheet", gone, {{"NewSheet", keyAt(*book, 0)}});
+    EXPECT_EQ(tool.changes, before);
+    EXPECT_EQ(tool.mgr(), book.get());
+    NotificationCenter::defaultCenter().post("VornDidChangeSheet", book.get());
+    EXPECT_EQ(tool.changes, before + 1);
+    EXPECT_EQ(tool.reloadMgr, book.get());
+    EXPECT_EQ(tool.reloadSheet, nullptr);
 }
 
 // The tool goes before the workbook does. There is no value to compare: the test passes if the
